Saving a bitmap as a BMP file currently builds the complete file in memory before any of it reaches the disk. For a large raster illustration that means a second buffer about as big as the bitmap itself, which is thrown away right after the write. Saving should need only a small, fixed header and a single row of working memory besides the source bitmap. The saved file must stay byte for byte what the in-memory BMP conversion gives, and a save that fails must still report false and leave an existing file untouched.

MiBitmapWriteBmp starts by calling MiBitmapToBmp and holds the result in bytes until the function ends. That array contains the headers, the colour table and every padded row, so saving allocates roughly the size of the source pixels a second time. The function does nothing with the array except check its size and hand it to one file.write call. The buffer therefore exists only because the BMP layout code is written for a caller that wants a QByteArray.

The cost grows with the picture. A bitmap 20000 pixels wide and 30000 rows high has a BMP row of 2500 bytes, so the pixel part is 75,000,000 bytes and the array is 75,000,062 bytes. Under the present lines all of that is allocated, zero-filled, overwritten and then written out. With the new lines the save works with a 62-byte header on the stack and one 2500-byte row, plus whatever buffer the file device keeps for itself.

The BMP format makes this easy. Every header value follows from the width and height, so the header can be complete before any row is touched, and nothing has to be patched afterwards. The rows are independent of each other as well: each is a copy of a source row followed by 0xFF padding. The only awkward point is the order, because the bottom row comes first in the file while the source has its top row first. The source is entirely in memory, so I can simply walk it from height - 1 down to 0.

What stands in the way is that MiBitmapToBmp mixes three jobs: the sizes, the header fields, and the placing of rows. I split these into bmpRowBytes, putBmpHeader and putBmpRow in the anonymous namespace, and both public functions use them. Writing a second header routine only for the file path would be shorter at first, but then the two outputs could drift apart, and their being identical is exactly what a caller may expect.

I keep MiBitmapToBmp as a function that returns the whole array. Its signature promises that, and the tests call it directly. It still allocates the full size with the same quint32 arithmetic, lets putBmpHeader fill the front, and places source row y at position height - 1 - y behind the header. For this function the work is only rearranged, and its result does not change.

Another way would be to have MiBitmapToBmp produce the file in blocks of several rows, or to write through a memory mapping. Blocks add a size to choose and a shorter last block to handle, and QSaveFile probably already gathers small writes in its own buffer, so one row per call should not mean one system call per row. A mapping would need the file resized first and would bring further ways to fail. One row at a time is the simplest form that removes the large buffer.

MiBitmapWriteBmp currently learns about an unusable bitmap from bytes.isEmpty(). Once it no longer asks for the array, it has to test for itself, so it gets the same condition that MiBitmapToBmp uses: a null bitmap, null bits, or a width or height that is not positive. The test stays ahead of the QSaveFile, so such a bitmap still returns false before any file is opened.

Failure during the write needs care, because there are now many writes instead of one. Each write compares the returned count with the number of bytes requested and returns false at the first mismatch, whether that happens at the header or at any row. This return comes before commit(), so the temporary file is discarded and an existing target is left alone, just as the comment above the QSaveFile says. An error that only shows up when buffered data is flushed is left to commit(), whose result is still what the function returns.

A small bitmap shows that the layout holds. Take width 33 and height 2, where the source row has 6 bytes. The BMP row is 8 bytes, the pixel part is 16 bytes and the file is 78 bytes. The present lines copy 6 bytes of source row 1 to offset 62 and set the two bytes after them to 0xFF, and they put source row 0 at offset 70 in the same way. The new save writes the 62 header bytes, then row 1 with its two 0xFF bytes, then row 0 with its two, which gives the same 78 bytes in the same places.

Reusing one row buffer is safe because putBmpRow sets all of its bytes each time: copy bytes from the source and dibRow - copy bytes of 0xFF. When the source row is already as long as the BMP row, as with a width of 32, the padding length is 0 and the memset does nothing. The header array on the stack starts uninitialised, so putBmpHeader has to set every one of its 62 bytes. It does, because the reserved and unused fields are stored as explicit zeros instead of relying on a zero-filled array.

Two comments have to follow the code. The remark on the positive height refers to a copy loop below it, but that loop now sits in the two callers, so the comment has to speak of them. The description at the top should say that saving lays out one row at a time. The callers, among them the figure search and the mmrexpand tool, pass a bitmap and a path and read a bool, so nothing changes for them.

A test should save a bitmap, read the file back and compare it with the array from MiBitmapToBmp. Width 33 with at least two different rows is a good choice, because it catches both a wrong row order and missing padding. A second check should save to a folder that does not exist and expect false, and a third should pass a null bitmap with a path to an existing file and expect false with the file's contents unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a one-bit, top-down bitmap into a QImage or the bytes of a BMP file, and saves the latter.
+ * Turns a one-bit, top-down bitmap into a QImage or a BMP, the latter in memory or on disk.
+ * Saving lays out one row at a time instead of holding the whole file.
  * Both conversions copy packed rows unchanged, since bit order and black/white values already
  * agree; only row padding and, for BMP, row order differ. The caller keeps ownership of the source
  * bitmap.
@@ -43,34 +44,35 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
-} // namespace
+// File header, info header and a colour table of two entries.
+const quint32 bmpHeaderBytes = 14 + 40 + 8;
 
-QByteArray MiBitmapToBmp(const MiBitmap* bitmap)
+int bmpRowBytes(const MiBitmap* bitmap)
 {
-    if (!bitmap || !bitmap->bits || bitmap->width <= 0 || bitmap->height <= 0)
-        return QByteArray();
+    // Width 33 gives 8 bytes, while the source row has 6.
+    return ((bitmap->width + 31) / 32) * 4;
+}
+
+// Sets all bmpHeaderBytes bytes at p; the pixel rows follow them in the file.
+void putBmpHeader(char* p, const MiBitmap* bitmap)
+{
     const int width = bitmap->width;
     const int height = bitmap->height;
-    // Width 33 gives 8 bytes, while the source row has 6.
-    const int dibRow = ((width + 31) / 32) * 4;
-    const quint32 imageBytes = quint32(dibRow) * quint32(height);
-    const quint32 offset = 14 + 40 + 8;
-    const quint32 fileBytes = offset + imageBytes;
+    const quint32 imageBytes = quint32(bmpRowBytes(bitmap)) * quint32(height);
+    const quint32 fileBytes = bmpHeaderBytes + imageBytes;
 
-    QByteArray out(qsizetype(fileBytes), '\0');
-    char* p = out.data();
     // File header.
     p[0] = 'B';
     p[1] = 'M';
     put32(p + 2, fileBytes);
     put16(p + 6, 0);
     put16(p + 8, 0);
-    put32(p + 10, offset);
+    put32(p + 10, bmpHeaderBytes);
     // Info header: one bit per pixel, no compression, rows from the bottom.
     char* h = p + 14;
     put32(h + 0, 40);
     put32(h + 4, quint32(width));
-    // A positive height marks the rows as bottom-up, matching the copy loop below.
+    // A positive height marks the rows as bottom-up, the order in which both callers store them.
     put32(h + 8, quint32(height));
     put16(h + 12, 1);
     put16(h + 14, 1);
@@ -85,27 +87,53 @@
     std::memset(c, 0, 4);
     c[4] = c[5] = c[6] = char(0xFF);
     c[7] = 0;
-    // Pixel rows, the bottom row first; the padding bits stay white.
+}
+
+// Lays out source row y at dst as a padded BMP row; the padding bits stay white.
+void putBmpRow(char* dst, const MiBitmap* bitmap, int y)
+{
+    const int dibRow = bmpRowBytes(bitmap);
     const int copy = bitmap->bytesPerRow < dibRow ? bitmap->bytesPerRow : dibRow;
-    for (int y = 0; y < height; ++y) {
-        char* dst = p + offset + size_t(height - 1 - y) * size_t(dibRow);
-        std::memcpy(dst, bitmap->bits + size_t(y) * size_t(bitmap->bytesPerRow), size_t(copy));
-        std::memset(dst + copy, 0xFF, size_t(dibRow - copy));
-    }
+    std::memcpy(dst, bitmap->bits + size_t(y) * size_t(bitmap->bytesPerRow), size_t(copy));
+    std::memset(dst + copy, 0xFF, size_t(dibRow - copy));
+}
+
+} // namespace
+
+QByteArray MiBitmapToBmp(const MiBitmap* bitmap)
+{
+    if (!bitmap || !bitmap->bits || bitmap->width <= 0 || bitmap->height <= 0)
+        return QByteArray();
+    const int height = bitmap->height;
+    const int dibRow = bmpRowBytes(bitmap);
+    QByteArray out(qsizetype(bmpHeaderBytes + quint32(dibRow) * quint32(height)), '\0');
+    putBmpHeader(out.data(), bitmap);
+    // Pixel rows, the bottom row first.
+    char* rows = out.data() + bmpHeaderBytes;
+    for (int y = 0; y < height; ++y)
+        putBmpRow(rows + size_t(height - 1 - y) * size_t(dibRow), bitmap, y);
     return out;
 }
 
 bool MiBitmapWriteBmp(const MiBitmap* bitmap, const QString& path)
 {
-    const QByteArray bytes = MiBitmapToBmp(bitmap);
-    if (bytes.isEmpty())
+    if (!bitmap || !bitmap->bits || bitmap->width <= 0 || bitmap->height <= 0)
         return false;
     // Returning before commit() discards the temporary file and leaves an existing target
     // untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size())
+    char header[bmpHeaderBytes];
+    putBmpHeader(header, bitmap);
+    if (file.write(header, bmpHeaderBytes) != bmpHeaderBytes)
         return false;
+    // The file is written front to back, so the source is walked from its bottom row up.
+    QByteArray row(bmpRowBytes(bitmap), '\0');
+    for (int y = bitmap->height - 1; y >= 0; --y) {
+        putBmpRow(row.data(), bitmap, y);
+        if (file.write(row) != row.size())
+            return false;
+    }
     return file.commit();
 }
